The benchmark can publish figures from child processes that went wrong. A grep that fails is timed like one that worked, in the warm-up check as well. A wait that fails reads as exit status 0. The heading says memory was prefaulted even if the prefaulting child died or never touched the memory.

Stop the benchmark when sed, grep or dd fails, naming the tool and its status, and when a child's end or captured output cannot be obtained. A grep that finds nothing is still fine. Failed prefaulting should not stop the run, but standard error and the heading should say it failed.

The benchmark's figures are only worth something if the processes behind them did their work. Right now, run() and prefaultMemory() both lose information about how a child ended, and the grep calls throw away the status that run() does return. I want to close those gaps together, because they have one effect: a failure turns into a plausible number in the table.

I start with the wait in run(). It sets status to 0, calls waitpid without looking at its result, and decodes status. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and the function returns 0, which the sed and dd calls take as success. One way to get there is to be started by a parent that ignores SIGCHLD: that disposition survives exec, children are then reaped automatically, and waitpid ends with ECHILD. An interrupted wait has the same result, and there the child may even still be running.

The captured path has a similar hole. The read loop runs while read returns more than 0, so an error ends it exactly as the end of the output does. The caller then works with a shortened text as if it were everything grep had printed. I want to retry on EINTR, stop with a message on any other error, and leave the loop only when read returns 0.

The grep calls are the most visible case. Both the timed call and the warm-up call ignore the return value of run(). With grep, 0 means a line was found, 1 means none was, and 2 means an error. A value of 1 is expected here, because some catalogue parameters may stand in the file only as comments, so a plain comparison with 0, as sed and dd have, would be wrong for grep.

Take a timed round in which grep is killed by signal 9 while looking up one name. Today run() returns 137, nobody looks at it, and the time until the kill goes into grepTime. The peer then looks faster than it is, and the ratio printed against it is wrong. With the new code, 137 is above the largest good status of 1, so the benchmark ends with "grep failed with status 137". A lookup that ends with 1 is timed as before.

The warm-up lookup has a subtler problem. Its purpose, according to its comment, is to show that the tools and the document give the same answers. If grep fails with 2 and prints nothing, found stays empty, which is also what a parameter without an active line gives. The failure can therefore pass as agreement for such a parameter. Checking the status before found is used removes that ambiguity.

For the tools I put the check in one small function, runTool, which takes the largest status that still counts as good: 0 for sed and dd, 1 for grep. The alternative is to keep the inline comparison and add two more for grep, but then four places each hold their own rule and message. With one function, the sed and dd messages also gain the status, which is useful because 137 and 1 point to quite different causes. The beginning of those messages, "sed failed" and "dd failed", stays as it is.

I considered making run() itself stop on a bad status. It cannot know which statuses are good for a given program, so it would need the limit as a parameter anyway. Keeping run() as the function that reports a status and runTool as the one that judges it seems clearer, and run() keeps its signature.

The wait goes into a function of its own, waitForChild, because prefaultMemory needs it too. It repeats waitpid while the error is EINTR and stops the benchmark on any other error. This does mean that a run started with SIGCHLD ignored now ends with a message where it used to finish. I accept that, because in such a run no tool's success can be confirmed. Resetting the signal's disposition would be a separate decision about the environment the benchmark runs in.

Prefaulting has two defects. The first is that waitpid gets a null status pointer, so neither the child's _exit(1) after a failed malloc nor a kill is noticed, and a failed fork is silently skipped. The prefault flag printed in the heading only says whether --no-prefault was absent. On a machine where touching 4096 MB gets the child killed with SIGKILL, the heading still says "memory prefaulted: yes". With the new code the status is 137, a line on standard error gives that number, and the heading says "failed".

The second defect is in the child itself. It writes one byte per 4096 bytes into memory that nothing ever reads, and then calls _exit. The pointer is never handed to any other code, so a compiler may treat those writes as dead and leave them out, and the child would then exit with 0 without having touched a page. Checking the status alone would not reveal that. Accessing the memory through a volatile pointer keeps the writes, and I note the reason in a comment so that nobody tidies the qualifier away.

I do not want a failed prefault to end the run. The --no-prefault option shows that the figures can be taken without it, and on a small machine they are still of interest as long as the heading is honest. That is why prefaultMemory returns a bool and main chooses between "yes", "no" and "failed". Folding a failure into "no" would be shorter, but a reader comparing two tables should be able to tell a choice from an accident. The one exception is a wait that fails outright: it stops the benchmark here as well, because the tools would meet the same trouble later.

The timing itself should hardly move. The additional work per tool is an integer comparison after the child has ended, and the successful path still makes one waitpid call. The grep pattern, the arguments of all three tools and their output targets remain the same, so earlier tables stay comparable wherever the tools succeeded. No header has to change, and cerrno and cstring are already included for errno and strerror.

There is probably no unit test around this program, so I would check it by hand with a small --lines value. A stand-in grep placed first in PATH that exits with 2 should stop the run with "grep failed with status 2", while the real one should complete with lookups that find nothing. A tight address-space limit should make malloc fail in the prefaulting child, giving status 1 on standard error and "failed" in the heading, provided the remaining work fits under that limit. With --no-prefault the heading should still say "no".

@@ -54,7 +54,21 @@
     std::exit(1);
 }
 
-// Runs a program (no shell), standard output to a file or captured; returns its exit status.
+// Waits for a child process to end; returns its exit status, or 128 plus the
+// number of the signal that killed it. A child whose end cannot be learned
+// stops the benchmark: it must not pass for one that ended well.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail(std::string("cannot wait for a child process: ") + std::strerror(errno));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program (no shell), standard output to a file or captured; returns
+// its status as waitForChild does.
 int run(const std::vector<std::string> &arguments, const char *outputPath, std::string *captured = nullptr)
 {
     std::vector<char *> argv;
@@ -81,13 +95,28 @@
     if (captured) {
         close(pipeFds[1]);
         char buffer[4096];
-        for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            captured->append(buffer, size_t(got));
+        ssize_t got;
+        while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+            if (got > 0)
+                captured->append(buffer, size_t(got));
+            else if (errno != EINTR)
+                fail("cannot read the output of " + arguments[0] + ": " + std::strerror(errno));
+        }
         close(pipeFds[0]);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(child);
+}
+
+// Runs a tool the document is measured against. A status above the largest
+// good one (0 for most tools; 1 for grep, which ends so when no line matches)
+// means that the tool failed: its time and its output would say nothing, so
+// the benchmark stops.
+void runTool(const std::vector<std::string> &arguments, const char *outputPath, int largestGoodStatus,
+             std::string *captured = nullptr)
+{
+    const int status = run(arguments, outputPath, captured);
+    if (status > largestGoodStatus)
+        fail(arguments[0] + " failed with status " + std::to_string(status));
 }
 
 // A corvane.conf as a server of many modules would have it: a documentation
@@ -177,19 +206,28 @@
 // never pays, and the programs measured would pay it at random. A child
 // touches and frees this much memory first, so that the pages everybody gets
 // afterwards are already backed. The child's memory does not count in our peak.
-void prefaultMemory(size_t megabytes)
+// Returns whether the child touched all of it. The benchmark can go on when it
+// did not, so that is only told on standard error.
+bool prefaultMemory(size_t megabytes)
 {
     const pid_t child = fork();
     if (child == 0) {
         const size_t size = megabytes << 20;
-        char *memory = static_cast<char *>(std::malloc(size));
+        // Volatile, because the compiler may drop writes that nothing reads.
+        volatile char *memory = static_cast<char *>(std::malloc(size));
         if (memory)
             for (size_t at = 0; at < size; at += 4096)
                 memory[at] = 1;
         _exit(memory ? 0 : 1);
     }
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    if (child < 0) {
+        std::fprintf(stderr, "cvconf_bench: cannot prefault memory: %s\n", std::strerror(errno));
+        return false;
+    }
+    const int status = waitForChild(child);
+    if (status != 0)
+        std::fprintf(stderr, "cvconf_bench: prefaulting memory failed with status %d\n", status);
+    return status == 0;
 }
 
 struct Row {
@@ -363,9 +401,9 @@
         fail("cannot create " + dir.toStdString());
 
     const std::string loadBefore = loadAverage();
-    const bool prefault = !hasOption(argc, argv, "--no-prefault");
-    if (prefault)
-        prefaultMemory(4096);
+    const char *prefaulted = "no";
+    if (!hasOption(argc, argv, "--no-prefault"))
+        prefaulted = prefaultMemory(4096) ? "yes" : "failed";
     const long baseline = peakKilobytes();
     const QByteArray confPath = dir + "/corvane.conf";
     const QByteArray savedPath = dir + "/corvane.saved.conf";
@@ -412,8 +450,7 @@
         const double saveTime = secondsSince(start);
 
         start = Clock::now();
-        if (run({"sed", "-E", "/^#/!s/ *= */=/g", confPath.toStdString()}, sedOut.constData()) != 0)
-            fail("sed failed");
+        runTool({"sed", "-E", "/^#/!s/ *= */=/g", confPath.toStdString()}, sedOut.constData(), 0);
         const double sedTime = secondsSince(start);
 
         start = Clock::now();
@@ -421,12 +458,12 @@
             const ParamEntry &entry = ParamCatalogue[i];
             const std::string pattern = std::string("^") + entry.Name + " *=";
             if (!warmUp) {
-                run({"grep", "-i", "-m1", "-e", pattern, confPath.toStdString()}, "/dev/null");
+                runTool({"grep", "-i", "-m1", "-e", pattern, confPath.toStdString()}, "/dev/null", 1);
                 continue;
             }
             // Once, untimed: the tools and the document must give the same answers.
             std::string found;
-            run({"grep", "-i", "-m1", "-e", pattern, confPath.toStdString()}, nullptr, &found);
+            runTool({"grep", "-i", "-m1", "-e", pattern, confPath.toStdString()}, nullptr, 1, &found);
             while (!found.empty() && found.back() == '\n')
                 found.pop_back();
             const QByteArray normalised = referenceNormalised(QByteArray::fromStdString(found));
@@ -437,11 +474,9 @@
         const double grepTime = secondsSince(start);
 
         start = Clock::now();
-        if (run({"dd", "if=" + confPath.toStdString(), "of=" + ddOut.toStdString(), "bs=4M", "conv=fsync",
+        runTool({"dd", "if=" + confPath.toStdString(), "of=" + ddOut.toStdString(), "bs=4M", "conv=fsync",
                  "status=none"},
-                "/dev/null")
-            != 0)
-            fail("dd failed");
+                "/dev/null", 0);
         const double ddTime = secondsSince(start);
 
         if (warmUp)
@@ -464,7 +499,7 @@
     std::printf("File: %ld lines, %.1f MB; %d repetitions, median; locale C.UTF-8 (plain ASCII folding: %s);"
                 " memory prefaulted: %s\n\n",
                 lineCount, double(fileSize) / 1e6, repetitions, AsciiFoldingIsPlain() ? "yes" : "no",
-                prefault ? "yes" : "no");
+                prefaulted);
     std::printf("| Work | CVConfManager | Peer | Peer time | Ratio | Target | |\n");
     std::printf("|---|---:|---|---:|---:|---:|---|\n");
     std::printf("| LoadConfFile | %.1f ms | | | | | |\n", median(load) * ms);
